The mini-map tests check just one half of several two-sided rules. A mapped area of zero width is covered but one of zero height is not, and only the red needle is dragged, with a purely horizontal pointer. Clamping is checked on the computed position but not on the icon of a gun outside the area. A registration that lacks its template or its target is not exercised at all. Please cover these cases as well, keeping every present check, so that a fault limited to the untested half does not go unnoticed.

The common thread here is that several mini-map rules have two sides and the tests look at one. In the position test, the mapped area gets a width of zero and the result for x is -200, while y stays at 0. In the needle test, the red needle is pulled to the left and the blue one stands still. Both checks are sound, but a fault in the other axis or the other needle would get past them.

The zero-size rule is the simplest case. The renderer's contract says that an axis of zero size maps to the rectangle's lower or left edge, so it covers height as much as width. The two axes are probably computed side by side, and that is where a guard is easily written for one and forgotten for the other.

An example shows what such a slip would do. For the world position (40, 25, 0) with a world size of (0, 50), the present checks expect x = -200 and y = 0. With a size of (100, 0) the expected result is x = 0 and y = -100. An unguarded division would give 25 / 0, which is infinity. Clamped to 1, that share puts the point on the upper edge at y = 100. The present checks would still pass with that fault, and the new one fails.

I put the zero-height check at the end of the same test and do not give it its own. It needs the same renderer and the same world position, and it reads best next to the zero-width check it mirrors. It also looks at x again, because the axis that still has a size has to keep its normal scale.

Registrations are the second gap. By the renderer's contract, a payload without a target or a template only drops the old icon. That makes an empty template a way to take a gun off the map through the message pipe, so it is behaviour that a publisher may rely on and not just a guard. Nothing in the tests publishes such a payload today.

For the missing template I register two targets and then publish the first one again with a null template. The count has to go from 2 to 1, `IconOf` has to return `nullptr` for that target, and the second target has to keep the very same icon object. I compare the pointer as well as the count, because a renderer that rebuilt all its icons would also end with a count of 1. After a frame I also count the map's children, since the renderer's own count cannot reveal an icon object left behind in the scene.

In the same test I call `RemoveIcon` for the target that has just lost its icon. The contract says the call destroys the target's icon, if any, so a second removal must leave the other icon alone. A payload without a target follows. It names no icon to drop and gives no position for a new one, so the count and the child count both stay at 1. I pass the null values through typed pointer variables, so the payload is built from the same argument types as in the other registrations and does not depend on how its members accept a bare `nullptr`.

The third gap is the icon of a gun outside the mapped area. `WorldToMinimap` is already checked for such positions, but that says nothing about the icon, which could be placed by some other path. I register one target far beyond the upper right corner and one just below the area, and read the anchored positions of their icons. A target at (500, 900, 0) belongs at (200, 100), and one at (40, -5, 0) belongs at (0, -100). Having both in one test also shows that each axis is held on its own, because the second target is out of range in y alone.

The needles need a little more care. The present drag test takes the screen point of `red`, presses, makes six moves of 12 units to the left with a frame after each, and releases 72 units away. If I copied that sequence for `blue`, the two copies could drift apart, and the care about measuring from a fixed starting point would have to be explained twice. I prefer to move the sequence into the fixture as a helper that takes the needle and the step of one move.

For the red needle the pointer's path stays the same. With a step of (-12, 0) the moves go to start plus the step times 1 up to 6, which are the points 12 to 72 units left of the start. The release is at six times the step, which is again 72 units to the left. The later checks, including the gap above 48 + 60 and the one metre tolerance on the label, stay as they are.

For the blue needle I use a step of (12, 4), so the pointer drifts upwards while it goes right. The fixture sets `dirType` to `DirHVType::HORIZONTAL`, which is meant to leave the needle's height alone, but a purely horizontal pointer cannot show whether it does. With this step the pointer ends 72 units right and 24 units up. A needle that ignored the setting would stand 24 units too high, and the check that its height is still 0 would fail. I keep the slope shallow, so the gesture remains clearly a horizontal one.

The distance check for blue uses the same bounds as for red. The needles start 48 units apart, so a full follow of 72 units gives a gap of 120 and a reading of 250 m at 25/12 metres per unit. I compare the label with where the needles really stand and not with the fixed text "250m", because the last bit of the needle's position may depend on rounding and the label cuts the fraction. If the view listened to the red needle only, the label would still read 100m and miss the expected value by about 150. I also check that the red needle keeps its place at -24, so that the wider gap has to come from the blue one.

I also considered turning the drag test into a parameterised one over both needles. The two cases differ in the needle, in the direction and in the height check, so the parameters would need as much explaining as a second test. Two plain tests with descriptive names match how the rest of the needle tests are written, and a failure then names the needle concerned.

Finally, the comment at the top of the tests sums up what they cover, so it should mention that a registration without a template drops an icon and that either needle can be dragged. No production code is involved, and I expect all the new checks to hold with the program as it stands. The one point I still want to confirm when running them is that `UIDragItem` treats a slightly sloping gesture as a horizontal drag from its first move, which the fixture's setting suggests.

@@ -1,7 +1,8 @@
 // The mini-map: gun icons placed on the map rectangle from their world positions (clamped to
 // the mapped area, to scale, mirrored with their gun), replaced by a wrecked icon when a gun is
-// destroyed and all removed when the map is switched off; the needles measure the distance
-// between them; the panel opens and closes from its buttons.
+// destroyed, dropped by a registration without a template and all removed when the map is
+// switched off; the needles, either of which can be dragged, measure the distance between them;
+// the panel opens and closes from its buttons.
 #include "content/battle/BattleContent.h"
 #include "content/battle/BattleHud.h"
 #include "src/battle/ammunition/WeaponController.h"
@@ -93,6 +94,10 @@
     EXPECT_NEAR(renderer->WorldToMinimap({40, 25, 0}).x, -200.0f, 1e-3f);
     // The other axis keeps its normal scale: 25 of 50 is still the middle.
     EXPECT_NEAR(renderer->WorldToMinimap({40, 25, 0}).y, 0.0f, 1e-3f);
+    // The same rule for an area without height: the lower edge, while x keeps its scale.
+    renderer->worldSize = {100, 0};
+    EXPECT_NEAR(renderer->WorldToMinimap({40, 25, 0}).y, -100.0f, 1e-3f);
+    EXPECT_NEAR(renderer->WorldToMinimap({40, 25, 0}).x, 0.0f, 1e-3f);
 }
 
 TEST_F(MiniMapRendererTest, ARegistrationReplacesTheTargetsIconAndSwitchingTheMapOffRemovesThemAll) {
@@ -149,6 +154,51 @@
     // brought back.
     MorvaPipe::Publish(Hud::MiniMapItemRegisterPayload{other, icon});
     EXPECT_EQ(renderer->IconCount(), 1u);
+}
+
+TEST_F(MiniMapRendererTest, ARegistrationWithoutATemplateDropsTheIconAndOneWithoutATargetAddsNone) {
+    Eng::Transform* gun = Target({40, 25, 0});
+    Eng::Transform* other = Target({-10, 0, 0});
+    MorvaPipe::Publish(Hud::MiniMapItemRegisterPayload{gun, icon});
+    MorvaPipe::Publish(Hud::MiniMapItemRegisterPayload{other, icon});
+    ASSERT_EQ(renderer->IconCount(), 2u);
+    Eng::RectTransform* kept = renderer->IconOf(other->GetInstanceID());
+    ASSERT_NE(kept, nullptr);
+
+    Eng::GameObject* noTemplate = nullptr;
+    MorvaPipe::Publish(Hud::MiniMapItemRegisterPayload{gun, noTemplate});
+    Frame();
+    EXPECT_EQ(renderer->IconCount(), 1u);
+    EXPECT_EQ(renderer->IconOf(gun->GetInstanceID()), nullptr);
+    // The very same icon, not one built anew.
+    EXPECT_EQ(renderer->IconOf(other->GetInstanceID()), kept);
+    EXPECT_EQ(map->childCount(), 1) << "the dropped icon's object is gone";
+
+    // The gun has no icon any more, so removing it again changes nothing.
+    renderer->RemoveIcon(gun);
+    // Without a target there is no icon to drop and no place for a new one.
+    Eng::Transform* noTarget = nullptr;
+    MorvaPipe::Publish(Hud::MiniMapItemRegisterPayload{noTarget, icon});
+    Frame();
+    EXPECT_EQ(renderer->IconCount(), 1u);
+    EXPECT_EQ(map->childCount(), 1);
+}
+
+TEST_F(MiniMapRendererTest, ATargetOutsideTheAreaHasItsIconOnTheEdge) {
+    // Beyond the upper right corner on both axes, and below the area on one.
+    Eng::Transform* beyond = Target({500, 900, 0});
+    Eng::Transform* below = Target({40, -5, 0});
+    MorvaPipe::Publish(Hud::MiniMapItemRegisterPayload{beyond, icon});
+    MorvaPipe::Publish(Hud::MiniMapItemRegisterPayload{below, icon});
+    Frame();
+    Eng::RectTransform* corner = renderer->IconOf(beyond->GetInstanceID());
+    ASSERT_NE(corner, nullptr);
+    EXPECT_NEAR(corner->anchoredPosition().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(corner->anchoredPosition().y, 100.0f, 1e-3f);
+    Eng::RectTransform* edge = renderer->IconOf(below->GetInstanceID());
+    ASSERT_NE(edge, nullptr);
+    EXPECT_NEAR(edge->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(edge->anchoredPosition().y, -100.0f, 1e-3f);
 }
 
 // ---- the needles ------------------------------------------------------------------------
@@ -183,6 +233,21 @@
         drag->dirType = DirHVType::HORIZONTAL;
         return drag;
     }
+    // Presses on the needle, moves the pointer six times by `step` with a frame after each move,
+    // and releases it there.
+    void DragBy(UIDragItem* needle, Eng::Vec2 step) {
+        // The screen point is taken once, before the drag, and each later position is measured
+        // from it, so the needle's own movement does not shift the path.
+        const Eng::Vec2 start = HudWorld::ScreenOf(needle->DragRect()->transform());
+        HudWorld::Press(start);
+        Frame();
+        for (int i = 1; i <= 6; ++i) {
+            HudWorld::MoveTo(start + step * static_cast<float>(i));
+            Frame();
+        }
+        HudWorld::Release(start + step * 6.0f);
+        Frame();
+    }
 
     HudWorld hud;
     Eng::RectTransform* map = nullptr;
@@ -211,18 +276,8 @@
 }
 
 TEST_F(MiniMapNeedleTest, DraggingANeedleShowsTheDistanceWhereTheNeedleEndsUp) {
-    // The screen point is taken once, before the drag, and each later position is measured from
-    // it, so the needle's own movement does not shift the path.
-    const Eng::Vec2 start = HudWorld::ScreenOf(red->DragRect()->transform());
-    HudWorld::Press(start);
-    Frame();
-    // Six moves of 12 units to the left, 72 in all and away from blue, with a frame after each.
-    for (int i = 1; i <= 6; ++i) {
-        HudWorld::MoveTo(start - Eng::Vec2{12.0f * static_cast<float>(i), 0});
-        Frame();
-    }
-    HudWorld::Release(start - Eng::Vec2{72, 0});
-    Frame();
+    // Six moves of 12 units to the left, 72 in all and away from blue.
+    DragBy(red, {-12, 0});
     // Computed from where the needles really stand, so the label is compared with their true
     // places and not with the pointer's path.
     const float apart = blue->DragRect()->anchoredPosition().x - red->DragRect()->anchoredPosition().x;
@@ -234,6 +289,20 @@
     ASSERT_EQ(label->text().back(), 'm');
     // stof reads the number and stops at the unit. The tolerance of one metre covers the cut-off
     // fraction, yet a label one step behind would be 25 m off and fail.
+    EXPECT_NEAR(std::stof(label->text()), apart * 25.0f / 12.0f, 1.0f) << label->text();
+}
+
+TEST_F(MiniMapNeedleTest, DraggingTheBlueNeedleCountsTooAndASlopingPointerLeavesItsHeight) {
+    // Away from red again, 72 units to the right, while the pointer climbs 24 units.
+    DragBy(blue, {12, 4});
+    const Eng::Vec2 redAt = red->DragRect()->anchoredPosition();
+    const Eng::Vec2 blueAt = blue->DragRect()->anchoredPosition();
+    // Red stays where it started, so the wider gap comes from blue alone.
+    EXPECT_NEAR(redAt.x, -24.0f, 1e-3f);
+    EXPECT_NEAR(blueAt.y, 0.0f, 1e-3f) << "needles move only horizontally";
+    const float apart = blueAt.x - redAt.x;
+    EXPECT_GT(apart, 48.0f + 60.0f) << "the needle followed the pointer";
+    ASSERT_EQ(label->text().back(), 'm');
     EXPECT_NEAR(std::stof(label->text()), apart * 25.0f / 12.0f, 1.0f) << label->text();
 }
 
